When the clipboard holds a picture with transparent areas and the user saves it as a .jpg, .jpeg, .bmp or .ppm file, the alpha channel is lost, and the transparent pixels show whatever colour is stored under them, which is usually black. Dark lettering copied from a drawing program can become unreadable this way. Such pictures should be saved as they would look on a white background, with half-transparent edges blended into it. PNG files must keep their transparency, including PNG data written for a target without an extension, and opaque pictures must be saved as they are today.

The picture branch of save() takes its format from the target's extension, turns "jpeg" into "jpg", and passes the image straight to QImage::save(). An empty extension gives PNG data. The transparency of the picture plays no part in this. That is right for PNG, which has an alpha channel, but JPEG, BMP and PPM files as Qt writes them hold only colours. The writer then has to drop the alpha value and keep the red, green and blue stored beside it.

The stored colour of a transparent pixel has no meaning to the user, because no program displays it. In practice it is mostly zero, which is black. Take a fully transparent pixel with alpha 0 and colour (0, 0, 0), saved to "logo.jpg". At present the format is "jpg", the image goes to the writer unchanged, and the pixel most likely comes out black, give or take JPEG compression. Black text on a transparent background therefore ends up as black on black. The call still succeeds, so `error` stays unset and the user learns of the loss only on opening the file.

The remedy is to composite the picture onto white before it is written, but only when two conditions hold: the format stores no alpha, and the image has an alpha channel. The pixel above then becomes (255, 255, 255). A half-transparent red pixel, with alpha 128 and colour (255, 0, 0), becomes about (255, 127, 127), so antialiased edges fade into the background instead of turning into solid red. White is the sensible choice because it is what a page or a document usually puts behind a picture, and save() has no parameter through which a caller could ask for another colour.

Converting to an RGB format alone would not be enough, since that conversion discards the alpha value without blending anything. Another way is to fill a new white image and draw the picture over it, but a new image starts without the resolution, colour space and text entries of the source, and each of these would have to be copied by hand. I prefer to convert the picture itself to Format_ARGB32_Premultiplied and paint white behind it with CompositionMode_DestinationOver. The conversion carries those properties along, and every pixel is opaque afterwards, so the final step to Format_RGB32 loses no visible information.

The format test has to come after "jpeg" has been turned into "jpg", so that one name covers both spellings and "photo.JPEG" is treated like "photo.jpg". I name the formats that lack alpha rather than those that have it. An extension outside that short list then goes to QImage::save() with the picture unchanged, as it does now. A target without an extension has an empty format, which is not on the list either, so its PNG data keeps the alpha channel.

A picture without an alpha channel skips the compositing, so its pixels and its pixel format reach the writer as before. A picture that has the channel but is opaque throughout does pass through it, and painting behind opaque pixels leaves their colours alone. A null image reports no alpha channel, so it still reaches the isNull() test and gives the existing message. If the conversion runs out of memory, the result is a null image too, and because the test looks at the image about to be written, that case ends in the same failure.

Nothing changes for callers: the signature of save() and its error text stay as they are. As saveToSite() runs the same save() on a working copy, pictures sent to a remote site get the white background as well. The clipboard's own image is not touched, because the painting happens on a converted copy, which detaches from the source when the painter opens it.

A test should save a small ARGB image with one transparent, one half-transparent and one opaque pixel to a .bmp target, where no lossy compression blurs the values, and read the three colours back. The same image saved as .png should still have alpha 0 in its first pixel. For .jpg and .jpeg, a larger, fully transparent image that reads back as nearly white is enough, with some tolerance for compression.

@@ -2,7 +2,8 @@
  * Picks the form in which clipboard content is to be saved and turns it into a file. The kind
  * string from kindOf() steers save(), which has one branch for each kind; saveToSite() runs the
  * same save() on a working copy and then uploads it. The `error` and path pointers are optional,
- * so each is tested before it is written to.
+ * so each is tested before it is written to. A picture with transparent parts is put on a white
+ * background when the format of its file cannot hold transparency.
  */
 #include "tools/clipboard/ClipboardSaving.h"
 
@@ -11,12 +12,42 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "core/capabilities/RemoteSites.h"
 #include "utils/AtomicFile.h"
 
 namespace clipboardsave {
+
+namespace {
+
+// The formats whose files hold colours only. Qt drops the alpha value when it writes them, and a
+// transparent pixel then shows the colour stored under it, mostly black. `format` is in lower
+// case, with "jpeg" already turned into "jpg".
+bool storesNoAlpha(const QString& format)
+{
+    return format == QLatin1String("jpg") || format == QLatin1String("bmp") || format == QLatin1String("ppm");
+}
+
+// The picture as it looks on a white background: a fully transparent pixel turns white, and a
+// half-transparent red one turns pink.
+QImage onWhite(const QImage& image)
+{
+    // White is painted behind the picture instead of the picture onto a new white image, because
+    // the converted copy keeps the resolution, colour space and texts of the original.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so the alpha channel can go.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString kindOf(const QMimeData* data, QString* firstFile)
 {
@@ -75,7 +106,11 @@
         QString format = QFileInfo(target).suffix().toLower();
         if (format == QLatin1String("jpeg"))
             format = QStringLiteral("jpg");
-        if (image.isNull() || !image.save(target, format.isEmpty() ? "png" : format.toLatin1().constData())) {
+        // "logo.jpg" gets a white background where the picture is transparent; "logo.png" and a
+        // target without an extension keep the transparency.
+        const bool flatten = storesNoAlpha(format) && image.hasAlphaChannel();
+        const QImage written = flatten ? onWhite(image) : image;
+        if (written.isNull() || !written.save(target, format.isEmpty() ? "png" : format.toLatin1().constData())) {
             if (error)
                 *error = QStringLiteral("A k\u00e9p nem menthet\u0151: ") + target;
             return false;
